The engine preloaded for the next item falls out of step with the player while it waits. Volume, microphone attenuation, gain, mute, slider moves and automatic gain settings changed after the preload reach only the engines already in the stream list, so the next item can begin at an outdated level or unmuted. Network stream messages are also lost when the next row belongs to another playlist: its title, connection status and ready message are ignored. The waiting engine should follow these changes, its row and playlist should be updated, and it should stop reporting before the player frees it.

The player holds engines in two places. Those that have started are in the list of FStreamManager, and the one opened in advance for the next item is FPreloaded.E. The stream manager creates a preloaded engine outside its list with the levels applied at that moment, and the engine enters the list only when it starts. Any code that means "all engines of this player" but loops over FStreamManager->List() therefore misses the waiting one.

The level setters do exactly that. SetStreamVolume, SetStreamMicAtt, SetStreamGain and SetStreamMute store the new value and then write it to each listed engine's Preamp(). SliderUpdate does the same for the volume, the microphone term and the second gain, and UpdateAutoAmp does it for the automatic gain. None of them looks at FPreloaded.E.

Take a volume of 100 with one engine playing and one preloaded. SetStreamVolume(40) sets FStreamVolume to 40 and the playing engine to 40, while the preloaded engine stays at 100. With the new lines both engines hold 40 when the call returns. Mute is the more awkward case: a player muted after the preload has a next engine that does not know it is muted.

The start of an item probably applies some level terms again, and that still has to be checked, but I do not want to depend on it. An engine can be set up on the mixer ahead of its start through PlayAt, so its sound can begin before the main thread has handled the start. A level corrected at the start would then come late, whereas a level kept current while the engine waits is right from the first frame.

I could write a second statement for FPreloaded.E into each setter, but that repeats the same omission risk in every place. Putting the engine into the manager's list early is worse, because GetMainStream takes the first engine of that list, and everything in the list counts as started. A small file-local template, ForPlayerEngines, that visits the list and then the preloaded engine, keeps the ownership as it is and gives these loops one meaning.

The helper has to allow for a start in progress, when the same engine may be in the list while FPreloaded still points at it. It checks contains before the extra call, so that engine is visited once. When nothing is preloaded the pointer is null, and the helper does what the plain loop does today.

The second gain needs a look of its own, because the slide leaves voice tracks out. I keep the IsVoicetrack test inside the visitor, so a preloaded engine already marked as a voice track is skipped too. One that is marked later is also safe, since SetIsVoicetrack puts the second gain back to 0 dB.

For the automatic gain, UpdateAutoAmp already calls Add on every listed engine each time the settings arrive with the switch on, including engines that have the effect from an earlier call. Calling it on the preloaded engine asks nothing new of Add as far as repetition goes. I keep the body inside the member function as a lambda, so only the set of engines changes, and the early continue becomes a return.

NetStreamStatus has the other half of the problem. It does find the preloaded engine by item id, but it looks the row up only in FCurrentPlaylist. The next row can come from a queued row of another list, and then item is null. Case 0 breaks off at once, case 1 never sees item == FNextTrack and so does not call DoOnNextTrackUpdate, and case 3 stores neither the row's title nor FPreloaded.StreamTitle.

As an example, let list A be current and let the next row, id 57, be in list B, with the stream sending song "Intro" from a station named "Radio" and the stream name switched on. Today the title "Intro (Radio)" is built and then dropped. With the new lookup the row in B is found, its TrackTitle becomes "Intro (Radio)" unless it has a BroadcastTitle, NeedSendTitle becomes true and StreamTitle holds the same text, ready for the start.

The new lookup tries the current list first, so a row found there today is still found there. Only then does it try FNextPlaylist, and only if that list is still in AllPlaylists(), because the stored pointer could outlive its list. Searching every list of the player would also work, but the preloaded engine belongs to the next item, so the next list is the one that matters. A row in any further list stays unknown to the status handler, as it is today.

Once the row can be in another list, the refresh must follow it. Case 0 calls DoPlaylistUpdated on the list that holds the row instead of always on the current one. Case 3 refreshes the current list as before and also the row's own list when that is a different one. The title texts keep their form: "[Connecting] radio" for a status with an address, just the address without a status, "A (B)" for a song with a stream name, and the stream name alone for a blank song. I move their making into small functions so that the handler mostly decides whose row it updates.

The destructor has the same split. It clears the event handlers of the listed engines before FStreamManager goes, because freeing an engine may serve main-thread calls meanwhile. The preloaded engine is freed earlier by FPreloaded.Reset(true) with whatever handlers it has still in place. I clear them right before that call, through one function shared with the loop. I leave the loop where it is, so that an engine which enters the list during the earlier steps is still covered.

Tests should preload an engine, change each level and the mute, and compare the terms of the listed engine with those of the preloaded one, including a Gain2 slide with a voice track waiting. For streams, a next row in a second list should receive the status title, the ready update and the song title, with that list's OnPlaylistUpdated called. The same messages for a row of the current list should give the titles they give now, and a next list that is already freed should leave the row unknown without being touched.

@@ -31,6 +31,82 @@
 // not move a log that is already open.
 QString g_debugLogDir;
 std::unique_ptr<TLog> g_debugLog;
+
+// Runs AApply for every engine that the player's own levels and effects apply to: those in the
+// stream manager's list and the one preloaded for the next item. The preloaded engine got its
+// levels when it was made and joins the list only at its start, yet its sound may be set up on
+// the mixer before that, so it has to follow each change while it waits. During a start it can be
+// in both places for a moment; it is then visited once.
+template <class TApply>
+void ForPlayerEngines(const TStreamManager& AManager, TPlaybackEngine* APreloaded, const TApply& AApply) {
+    for (TPlaybackEngine* e : AManager.List()) AApply(e);
+    if (APreloaded && !AManager.List().contains(APreloaded)) AApply(APreloaded);
+}
+
+// The engine no longer reports to the player. An event added to the engine needs its line here.
+void DetachEvents(TPlaybackEngine* AEngine) {
+    AEngine->OnMixEvent = nullptr;
+    AEngine->OnEndEvent = nullptr;
+    AEngine->OnFadeOutEvent = nullptr;
+    AEngine->OnOutroEvent = nullptr;
+    AEngine->OnUpdate = nullptr;
+    AEngine->OnStartSilenceEnd = nullptr;
+    AEngine->OnPreloadEvent = nullptr;
+    AEngine->OnDurationLimit = nullptr;
+    AEngine->OnHandOver = nullptr;
+}
+
+// The network stream engine that plays, or is to play, the item with this id; null when there is
+// none. Engines other than the preloaded one are preferred, because an item may have both under
+// the same id.
+TPlaybackEngine* FindStreamEngine(const QList<TPlaybackEngine*>& AEngines, TPlaybackEngine* APreloaded,
+                                  qint32 AItemId) {
+    auto matches = [AItemId](const TPlaybackEngine* e) {
+        return e->ItemId() == AItemId && e->Kind() == pkNetworkStream;
+    };
+    for (TPlaybackEngine* e : AEngines)
+        if (e != APreloaded && matches(e)) return e;
+    return APreloaded && matches(APreloaded) ? APreloaded : nullptr;
+}
+
+// A row a network stream reports for, with the list that holds it. Both are null when the row is
+// in neither list that was searched.
+struct TNetStreamRow {
+    TPlaylistItem* Item = nullptr;
+    TPlaylist* List = nullptr;
+};
+
+// The current list comes first. The next item may be a queued row of another list, and its
+// preloaded stream reports before that list becomes the current one.
+TNetStreamRow FindStreamRow(qint32 AItemId, TPlaylist* ACurrent, TPlaylist* ANext) {
+    TNetStreamRow row;
+    if (ACurrent) row.Item = ACurrent->GetItemById(AItemId);
+    if (row.Item) {
+        row.List = ACurrent;
+        return row;
+    }
+    // The next list may have been freed since the next item was evaluated, so it is used only
+    // while it still exists.
+    if (ANext && ANext != ACurrent && audio_playback::AllPlaylists().contains(ANext)) {
+        row.Item = ANext->GetItemById(AItemId);
+        if (row.Item) row.List = ANext;
+    }
+    return row;
+}
+
+// The title of a row whose stream is being opened doubles as a status line: status "Connecting"
+// and address "radio" show as "[Connecting] radio". Logins in the address are never shown.
+QString StreamStatusTitle(const QString& AStatus, const QString& AFN, bool AHide, const QString& AHideText) {
+    const QString address = AHide ? AHideText : hv_utils::CleanStreamURL(AFN, true);
+    return AStatus.isEmpty() ? address : QStringLiteral("[%1] %2").arg(AStatus, address);
+}
+
+// With the stream name included, song "A" on stream "B" becomes "A (B)", and a blank song gives
+// just "B".
+QString StreamSongTitle(const QString& ASong, const QString& AStreamName, bool AWithStreamName) {
+    if (!AWithStreamName) return ASong;
+    return ASong.trimmed().isEmpty() ? AStreamName : QStringLiteral("%1 (%2)").arg(ASong, AStreamName);
+}
 
 } // namespace
 
@@ -213,6 +289,9 @@
     FAlive.reset();
     CancelPreparations();
     // Frees a preloaded engine the start never took over, along with its track data and artwork.
+    // It is not in the stream manager's list, so it is detached here: freeing it may serve calls
+    // of the main thread, too.
+    if (FPreloaded.E) DetachEvents(FPreloaded.E);
     FPreloaded.Reset(true);
     FCurrentArtwork.reset();
     FLastStarted.Reset();
@@ -221,17 +300,7 @@
     // The engines go with the stream manager, and freeing one may serve calls of the main
     // thread meanwhile (a container's inner list reporting its track info): the others no
     // longer report to this player.
-    for (TPlaybackEngine* e : FStreamManager->List()) {
-        e->OnMixEvent = nullptr;
-        e->OnEndEvent = nullptr;
-        e->OnFadeOutEvent = nullptr;
-        e->OnOutroEvent = nullptr;
-        e->OnUpdate = nullptr;
-        e->OnStartSilenceEnd = nullptr;
-        e->OnPreloadEvent = nullptr;
-        e->OnDurationLimit = nullptr;
-        e->OnHandOver = nullptr;
-    }
+    for (TPlaybackEngine* e : FStreamManager->List()) DetachEvents(e);
     FBookedFrom = nullptr;
     FStreamManager.reset();
     FRelayInfo.reset();
@@ -313,35 +382,24 @@
 
 void TPlayback::NetStreamStatus(qint32 AKind, qint32 AItemId) {
     if (SilenceDetector) SilenceDetector->Reset();
-    TPlaybackEngine* engine = nullptr;
     // The message carries an item id, not an engine pointer, so an engine freed in the meantime is
-    // simply not found. Engines other than the preloaded one are preferred, because an item may
-    // have both under the same id.
-    for (TPlaybackEngine* e : FStreamManager->List())
-        if (e->ItemId() == AItemId && e->Kind() == pkNetworkStream && e != FPreloaded.E) {
-            engine = e;
-            break;
-        }
-    if (!engine && FPreloaded.E && FPreloaded.E->ItemId() == AItemId && FPreloaded.E->Kind() == pkNetworkStream)
-        engine = FPreloaded.E;
+    // simply not found.
+    TPlaybackEngine* engine = FindStreamEngine(FStreamManager->List(), FPreloaded.E, AItemId);
     if (!engine) return;
     auto* url = dynamic_cast<TPlaybackEngineURL*>(engine);
-    // Looked up in the current playlist only, so item is null for a row that was deleted or
-    // belongs to another list. The cases below must allow for that.
-    TPlaylistItem* item = FCurrentPlaylist ? FCurrentPlaylist->GetItemById(AItemId) : nullptr;
+    // Looked up in the current playlist and then in the next item's, so item is null for a row
+    // that was deleted or belongs to a further list. The cases below must allow for that.
+    const TNetStreamRow row = FindStreamRow(AItemId, FCurrentPlaylist, FNextPlaylist);
+    TPlaylistItem* item = row.Item;
     const TPlayerSettings defaults;
     const TPlayerSettings& ps = PlayerSettings ? *PlayerSettings : defaults;
     switch (AKind) {
     case 0: {
         if (!item || !url) break;
-        // Logins in the address are never shown.
         const bool hide = ProfileSettings ? ProfileSettings->HideStreamURL : TProfileSettings().HideStreamURL;
-        const QString address = hide ? ps.StrStreamHideURL : hv_utils::CleanStreamURL(engine->FN(), true);
-        const QString status = url->GetNSStatus();
-        // The title doubles as a status line: status "Connecting" and address "radio" show as
-        // "[Connecting] radio".
-        item->TrackTitle = status.isEmpty() ? address : QStringLiteral("[%1] %2").arg(status, address);
-        FCurrentPlaylist->DoPlaylistUpdated();
+        item->TrackTitle = StreamStatusTitle(url->GetNSStatus(), engine->FN(), hide, ps.StrStreamHideURL);
+        // The list that holds the row shows the title, and that need not be the current one.
+        row.List->DoPlaylistUpdated();
         break;
     }
     case 1:
@@ -356,13 +414,9 @@
         break;
     case 3: {
         if (!url) break;
-        const QString song = url->GetNSSongTitle();
-        // With the stream name included, song "A" on stream "B" becomes "A (B)", and a blank song
-        // gives just "B".
-        QString title = song;
-        if (ProfileSettings && ProfileSettings->IncludeStreamNameInTitle)
-            title = song.trimmed().isEmpty() ? url->GetNSStreamName()
-                                             : QStringLiteral("%1 (%2)").arg(song, url->GetNSStreamName());
+        const bool withName = ProfileSettings && ProfileSettings->IncludeStreamNameInTitle;
+        const QString title =
+            StreamSongTitle(url->GetNSSongTitle(), withName ? url->GetNSStreamName() : QString(), withName);
         TPlaylistItem* current = GetCurrentTrack();
         if (item && (item == current || item == FNextTrack)) {
             // A broadcast title set on the item takes precedence over what the stream sends.
@@ -375,6 +429,8 @@
             }
         }
         if (FCurrentPlaylist) FCurrentPlaylist->DoPlaylistUpdated();
+        // A next item queued from another list shows its new title there.
+        if (row.List && row.List != FCurrentPlaylist) row.List->DoPlaylistUpdated();
         if (engine == GetMainStream() && OnPlayingTitleUpdate) OnPlayingTitleUpdate(this);
         break;
     }
@@ -395,25 +451,29 @@
     // first.
     FVolSliderStream->Stop();
     FStreamVolume = AValue;
-    for (TPlaybackEngine* e : FStreamManager->List()) e->Preamp()->SetVolume(AValue);
+    ForPlayerEngines(*FStreamManager, FPreloaded.E,
+                     [AValue](TPlaybackEngine* e) { e->Preamp()->SetVolume(AValue); });
 }
 
 void TPlayback::SetStreamMicAtt(double AValue) {
     FVolSliderMic->Stop();
     FStreamMicAtt = AValue;
-    for (TPlaybackEngine* e : FStreamManager->List()) e->Preamp()->SetMic(AValue);
+    ForPlayerEngines(*FStreamManager, FPreloaded.E,
+                     [AValue](TPlaybackEngine* e) { e->Preamp()->SetMic(AValue); });
     if (OnStreamTermsChange) OnStreamTermsChange(this);
 }
 
 void TPlayback::SetStreamGain(double AValue) {
     FStreamGain = AValue;
-    for (TPlaybackEngine* e : FStreamManager->List()) e->Preamp()->SetGain(AValue);
+    ForPlayerEngines(*FStreamManager, FPreloaded.E,
+                     [AValue](TPlaybackEngine* e) { e->Preamp()->SetGain(AValue); });
     if (OnStreamTermsChange) OnStreamTermsChange(this);
 }
 
 void TPlayback::SetStreamMute(bool AValue) {
     FStreamMute = AValue;
-    for (TPlaybackEngine* e : FStreamManager->List()) e->Preamp()->SetMute(AValue);
+    ForPlayerEngines(*FStreamManager, FPreloaded.E,
+                     [AValue](TPlaybackEngine* e) { e->Preamp()->SetMute(AValue); });
 }
 
 // Writes the levels directly and not through the setters, which would stop the very slider that is
@@ -422,26 +482,30 @@
     const double pos = ASlider->GetPosition();
     if (ASlider == FVolSliderStream.get()) {
         FStreamVolume = pos;
-        for (TPlaybackEngine* e : FStreamManager->List()) e->Preamp()->SetVolume(pos);
+        ForPlayerEngines(*FStreamManager, FPreloaded.E,
+                         [pos](TPlaybackEngine* e) { e->Preamp()->SetVolume(pos); });
     } else if (ASlider == FVolSliderMic.get()) {
         FStreamMicAtt = pos;
-        for (TPlaybackEngine* e : FStreamManager->List()) e->Preamp()->SetMic(pos);
+        ForPlayerEngines(*FStreamManager, FPreloaded.E,
+                         [pos](TPlaybackEngine* e) { e->Preamp()->SetMic(pos); });
         if (OnStreamTermsChange) OnStreamTermsChange(this);
     } else if (ASlider == FVolSliderVT.get()) {
         // This second gain is kept apart from FStreamGain, and voice tracks are left out: the
-        // slide changes the level of the other engines around them.
+        // slide changes the level of the other engines around them. A preloaded engine that is
+        // marked as a voice track only later gets its second gain put back to 0 dB by the marking.
         FStreamGain2 = pos;
-        for (TPlaybackEngine* e : FStreamManager->List())
+        ForPlayerEngines(*FStreamManager, FPreloaded.E, [pos](TPlaybackEngine* e) {
             if (!e->IsVoicetrack()) e->Preamp()->SetGain2(pos);
+        });
     } else if (ASlider == FVolSliderCustom.get()) {
         if (OnCustomSlider) OnCustomSlider(this, pos);
     }
 }
 
 void TPlayback::UpdateAutoAmp(const TFXParams& AValue) {
-    for (TPlaybackEngine* e : FStreamManager->List()) {
+    ForPlayerEngines(*FStreamManager, FPreloaded.E, [&AValue](TPlaybackEngine* e) {
         TAutoAmp* aa = e->AutoAmp();
-        if (!aa) continue;
+        if (!aa) return;
         // Just these four preset values are taken over; other settings of the engine's preset
         // stay. The effect is then added or removed to match the switch, and updated last so that
         // it sees the new values.
@@ -454,7 +518,7 @@
         else
             aa->Delete();
         aa->Update();
-    }
+    });
 }
 
 // ---- Access ----------------------------------------------------------------------------
